The tests of the filter harness do not pin down everything that the harness records for other tests. They check the segment and flush counts carried by a sample, but not the recorded segment's times and rate. Keeping samples without their data, forgetting what was recorded, and the absence of events in Bare mode are not covered either. The Recording test also accepts a duplicate completion event. Please cover these behaviours in the harness's own tests, so that a fault in its records shows up here and not as a puzzling failure in a filter's test.

The harness is a measuring instrument, so a fault in what it records makes every test built on it misleading. Its own tests should therefore pin the records as tightly as the headers promise them. At present the checks around the third sample look at `samples[2].segment` and `samples[2].flushes`, which are running counts, and at whether that sample has a start and a stop. They say nothing about the content of the recorded calls.

That difference matters with a concrete value. Suppose the sink counted a segment but stored its times as 0 and 0 instead of 100 and 200. The sample would still carry a segment count of 1, so the present checks would pass. Once the test also reads `h.segments()` and expects one entry with start 100, stop 200 and rate 1.0, the same fault fails at `segments[0].start`. The rate is worth including because `pushNewSegment` has a default of 1.0, and a test that never names a rate relies on that default.

In the same place I want `beginFlushCount()` and `endFlushCount()` to be 1. A sample's `flushes` field is documented as the number of BeginFlush calls before it, so an EndFlush that never reached the sink's record would not show there. I also expect `endOfStreamCount()` to be 0, because that test never sends an end of stream, and a flush must not be mistaken for one.

The sink also has an option to keep only the facts of a sample, meant for long runs of large pictures. It deserves a test of its own, because it has to be set before connecting, while the existing tests use the default. With `setKeepData(false)`, pushing the bytes 1, 2, 3 with times 0 and 10 should leave `data` empty, but `size` at 3 and `stop` at 10. Checking the size next to the empty data is the important part: an implementation that took the size from the stored vector would report 0, and a check on the empty data alone would not notice.

`clearReceived()` is the other half of recording. It is documented to forget the samples and the calls, so a test that only looked at samples would miss stale segments or a stale end of stream. I first record one of each and assert that they are there, since a check for emptiness proves nothing if nothing was recorded. After clearing, the sample count and the end-of-stream count must be 0 and the segment list must be empty.

That test can also cover the default of keeping data. `TestTransform` adds 1 to each byte, so a pushed byte 1 must be stored as 2. This shows that the sink holds what the filter delivered and not what the source sent, and it is the counterpart of the test that keeps no data.

Clearing should not disturb the stream either, so the test goes on after it. A flush follows the end of stream before the next sample, as a real upstream would do before resuming. The sink should then count one flush and one sample, while the end-of-stream count stays at 0. I do not check the `segment` field of the sample that arrives after the clearing. The description of that field does not say whether the number restarts, and a test should not settle a question the interface leaves open.

For events, the Recording test waits for `EC_COMPLETE` and checks its first parameter. `waitFor` returns the first event with that code, so a second completion event would go unnoticed. Asking `count(EC_COMPLETE)` for exactly 1 closes that hole. I also check that `graph()` is null there, because the point of that mode is to record events without a real graph.

The opposite case is Bare mode, where the filter has no event sink. The same renderer, driven to the same end of stream, must leave the recorder empty. Without this check, a harness that joined the stand-in graph in every mode would pass, although filters would then behave differently in the default mode. I leave the result of `pushEndOfStream()` unchecked in this test, because its subject is the recorder, and whether the missing event sink affects the answer is a matter for the renderer's own tests. I considered checking the mode with a real graph as well, but there the events go through the graph's queue, which is a different record from the one these tests are about.

All of this uses calls that the harness, `FakeSink` and `EventRecorder` already declare, so no new include is needed. The pushes run on the test's own thread and nothing holds Receive in the new tests, so they need neither posted work nor sleeps. The opening comment of the file lists what the tests cover, so it has to mention samples kept without data, the recorded and forgotten stream calls, and the limit of event recording to Recording mode.

@@ -1,6 +1,7 @@
 // The test bench itself, where the splitter and multiplexer tests lean on it: a sink per output
-// pin, a source per input pin, the facts kept with each sample, holding Receive after a number of
-// samples, and events recorded without a graph.
+// pin, a source per input pin, the facts kept with each sample (with its data or without), the
+// stream calls a sink records and forgets, holding Receive after a number of samples, and events
+// recorded without a graph, in Recording mode only.
 #include <gtest/gtest.h>
 
 #include "mediakit/EventCodes.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(h.sinkOn("Audio"), nullptr);
 }
 
+TEST(FilterHarness, ASinkMayKeepTheFactsWithoutTheData) {
+    auto transform = makeRef<TestTransform>(kClsidTestTransform, compressedVideo(), rawVideo());
+    FilterHarness h(transform.get());
+    h.setUpstreamTypes({compressedVideo()});
+    h.sink().setKeepData(false);
+    ASSERT_EQ(h.connect(), S_OK);
+    ASSERT_EQ(h.run(), S_OK);
+    ASSERT_EQ(h.push({.data = {1, 2, 3}, .start = 0, .stop = 10}), S_OK);
+
+    auto samples = h.received();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_TRUE(samples[0].data.empty());
+    EXPECT_EQ(samples[0].size, 3u);  // the sample's length, not that of the empty copy
+    EXPECT_EQ(samples[0].stop, 10);
+}
+
 TEST(FilterHarness, EachSampleKeepsTheSegmentsAndFlushesBeforeIt) {
     auto transform = makeRef<TestTransform>(kClsidTestTransform, compressedVideo(), rawVideo());
     FilterHarness h(transform.get());
@@ -86,6 +103,16 @@
     EXPECT_EQ(samples[2].flushes, 1);
     EXPECT_TRUE(samples[2].hasStart());
     EXPECT_FALSE(samples[2].hasStop());
+
+    // The sink also keeps the calls themselves, the segment with its times and default rate.
+    auto segments = h.segments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].start, 100);
+    EXPECT_EQ(segments[0].stop, 200);
+    EXPECT_EQ(segments[0].rate, 1.0);
+    EXPECT_EQ(h.beginFlushCount(), 1);
+    EXPECT_EQ(h.endFlushCount(), 1);
+    EXPECT_EQ(h.endOfStreamCount(), 0);
 }
 
 TEST(FilterHarness, EveryInputPinGetsASourceOfItsOwn) {
@@ -114,6 +141,34 @@
     EXPECT_TRUE(failed(refusing.lastConnect()));
 }
 
+TEST(FilterHarness, ClearReceivedForgetsSamplesAndStreamCalls) {
+    auto transform = makeRef<TestTransform>(kClsidTestTransform, compressedVideo(), rawVideo());
+    FilterHarness h(transform.get());
+    h.setUpstreamTypes({compressedVideo()});
+    ASSERT_EQ(h.connect(), S_OK);
+    ASSERT_EQ(h.run(), S_OK);
+    ASSERT_EQ(h.pushNewSegment(0, 100), S_OK);
+    ASSERT_EQ(h.push({.data = {1}, .start = 0, .stop = 10}), S_OK);
+    h.pushEndOfStream();
+    ASSERT_TRUE(h.waitForEndOfStream());
+    ASSERT_EQ(h.receivedCount(), 1u);
+    EXPECT_EQ(h.received()[0].data, std::vector<uint8_t>{2});  // the transform adds 1
+    ASSERT_EQ(h.segments().size(), 1u);
+
+    h.clearReceived();
+    EXPECT_EQ(h.receivedCount(), 0u);
+    EXPECT_TRUE(h.segments().empty());
+    EXPECT_EQ(h.endOfStreamCount(), 0);
+
+    // Recording goes on after it; the flush lets the stream resume after its end.
+    ASSERT_EQ(h.pushBeginFlush(), S_OK);
+    ASSERT_EQ(h.pushEndFlush(), S_OK);
+    ASSERT_EQ(h.push({.data = {5}, .start = 20, .stop = 30}), S_OK);
+    EXPECT_EQ(h.beginFlushCount(), 1);
+    EXPECT_EQ(h.receivedCount(), 1u);
+    EXPECT_EQ(h.endOfStreamCount(), 0);
+}
+
 TEST(FilterHarness, RecordingModeKeepsTheFiltersEventsWithoutAGraph) {
     auto renderer = makeRef<TestRenderer>(kClsidTestVideoRenderer, std::vector{rawVideo()});
     FilterHarness h(renderer.get(), FilterHarness::Mode::Recording);
@@ -126,6 +181,18 @@
     auto complete = h.events().waitFor(EC_COMPLETE);
     ASSERT_TRUE(complete);
     EXPECT_EQ(HRESULT(complete->param1), S_OK);
+    EXPECT_EQ(h.events().count(EC_COMPLETE), 1u);  // one end of stream, one event
+    EXPECT_EQ(h.graph(), nullptr);
+}
+
+TEST(FilterHarness, BareModeRecordsNoEvents) {
+    auto renderer = makeRef<TestRenderer>(kClsidTestVideoRenderer, std::vector{rawVideo()});
+    FilterHarness h(renderer.get());
+    h.setUpstreamTypes({rawVideo()});
+    ASSERT_EQ(h.connectInput(), S_OK);
+    ASSERT_EQ(h.run(), S_OK);
+    h.pushEndOfStream();  // the filter has no event sink to report it to
+    EXPECT_TRUE(h.events().events().empty());
 }
 
 }  // namespace
